The scan tests do not cover what happens when a disk has more bad ranges than the caller of `BadSectorsText` asks for. They never see the list cut short with ", ...", and they never ask `BadSectorCount` for its total. An operator could therefore read a shortened list as complete, or see a total that leaves out the hidden ranges, and the tests would still pass. Please cover the limit below, at and above the number of ranges, an empty list, and sector numbers beyond 32 bits. Real scans, including one of a drive that cannot be opened, should also confirm the total.

`BadSectorsText` and `BadSectorCount` both describe `ScanBadSectors`, but they make different promises. The text takes a `maxRanges` argument, writes at most that many ranges, and puts ", ..." after them when there are more. The count is the number of sectors in all the ranges. The two answers are meant to diverge once the text is cut, and that is the point where a mistake would mislead an operator.

The main table test compares `ScanBadSectors` with `c.bad` and the summary page's text with `c.shown`. That pins the ranges, and it pins the wording for the lists in that table. It says nothing directly about `BadSectorCount`, and it does not control the limit, because the page chooses that itself. I do not know which limit the page uses, so I do not want to build a truncation case on the summary text. Calling `BadSectorsText` with an explicit limit avoids that guess.

The test with the hidden error list is a good example of the gap. Its disk has bad sectors 10, 200 and 300, and after the scan the present lines only check that the error list has three lines and stays hidden, and that `ScanFailedBlocks` is 3. A scan that counted three blocks but placed the wrong sectors in them would pass this check. With the new lines the same scan must leave the ranges 10-10, 200-200 and 300-300 and a count of 3. The text must be "10, 200, 300" for a limit of 3 and "10, 200, ..." for a limit of 2.

For the limit itself I want a table that assigns `ScanBadSectors` directly. The alternative is one simulated disk per row, with fault settings that produce each list. That would repeat work the main table already does, and it would need a huge disk for the large sector numbers. `ScanBadSectors` is an ordinary extern vector and the text is defined purely in terms of it, so assigning it is a fair way to exercise the formatting. I still add a disk and boot the machine first, so that the test runs in the same surroundings as the scan tests. The empty list should give the key `IDS_NoBadSectors`, as the summary already does for a clean disk.

The interesting values are around the boundary. With the ranges 1000-1003 and 2000-2000, a limit of 2 must give "1000-1003, 2000" with no trailing mark, because nothing is left out. A limit of 8 must give the same text. A limit of 1 must give "1000-1003, ...". In all three rows the count is 5, because the limit belongs to the text alone. An off-by-one in the comparison would break either the row at the limit or the row just above the limit.

A second truncated row uses four ranges with a limit of 2, so that more than one range is hidden. Its ranges are 10-10, 200-209, 300-300 and 400-401, so the text is "10, 200-209, ..." and the count is 1 + 10 + 1 + 2, which is 14. This also rules out an implementation that writes one mark for each hidden range. I leave a limit of zero out, because the description of the function does not settle whether the text would then start with a comma, and a test should not invent that rule.

Sector numbers are 64-bit in `SectorRange`, and 2^32 sectors of 512 bytes is only 2 TiB, so disks with larger sector numbers are ordinary. One row therefore runs from 4294967290 to 4294967299, across the 32-bit boundary. The text must show both numbers in full and the count must be 10. Formatting through a 32-bit type would wrap the last number to 3, which the expected text catches.

In the main table I prefer to derive the expected total from `c.bad` instead of adding another column. A small fixture helper, `SectorsIn`, adds `last - first + 1` over the ranges. For 2450-2600 that gives 151, which is also the number at the front of the expected summary text, so the helper agrees with a value written by hand. For 100-130 plus 140-140 it gives 32, again matching the summary. The truncation table keeps its counts as literals, so that at least one test does not repeat the arithmetic it is meant to check.

The test of a drive that cannot be opened already expects `ScanFailedBlocks` to be 0 and the result to be aborted. The same reasoning applies to sectors: a drive that was never read has no known bad sectors. I add a count of 0 and the `IDS_NoBadSectors` text there, because reporting sectors for such a drive would be exactly the confusion the test's name warns about.

Nothing in the scan engine has to change, since these expectations follow from the documented behaviour of the two functions. The existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it should also mention how the list of sectors is cut short.

@@ -1,6 +1,7 @@
 // The bad-sector scan through its wizard and as the duplication opens it:
-// which blocks are listed and counted, which sectors are found unreadable,
-// where the last read ends, cancel, and a disk that cannot be read.
+// which blocks are listed and counted, which sectors are found unreadable and
+// how their list is cut short, where the last read ends, cancel, and a disk
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -24,6 +25,12 @@
     std::wstring failed, retryGood, time;
     bool summary = false;
   };
+  // How many sectors the ranges hold, both ends included.
+  static uint64_t SectorsIn(const Ranges& ranges) {
+    uint64_t sectors = 0;
+    for (const scan::SectorRange& r : ranges) sectors += r.last - r.first + 1;
+    return sectors;
+  }
   // The scan wizard on a row; Start Scan, then the summary page.
   Outcome Scan(int row, std::function<void(ui::ScriptedWindow&)> onScanPage = nullptr) {
     Outcome out;
@@ -105,6 +112,7 @@
     EXPECT_EQ(scan::ScanRetryGoodBlocks, c.retryGood);
     EXPECT_EQ(disk::IoErrorCount, c.errors);
     EXPECT_EQ(scan::ScanBadSectors, c.bad);
+    EXPECT_EQ(scan::BadSectorCount(), SectorsIn(c.bad));
     EXPECT_EQ(o.badSectors, c.shown);
     EXPECT_EQ(Sim().Disk(0).outOfRange, 0u) << "no read runs past the end of the disk";
     // A clean disk is read a megabyte or more at a time: its partition
@@ -260,6 +268,40 @@
     EXPECT_FALSE(w.IsVisible(IDC_SCAN_ERRORS));
   });
   EXPECT_EQ(scan::ScanFailedBlocks, 3);
+  EXPECT_EQ(scan::ScanBadSectors, (Ranges{{10, 10}, {200, 200}, {300, 300}}));
+  EXPECT_EQ(scan::BadSectorCount(), 3u);
+  EXPECT_EQ(scan::BadSectorsText(3), L"10, 200, 300");
+  EXPECT_EQ(scan::BadSectorsText(2), L"10, 200, ...");
+}
+
+TEST_F(ScanTest, TheListOfBadSectorsIsCutAtItsLimitButTheirCountIsNot) {
+  AddDisk("size=4000s,model=Scanned");
+  Boot();
+  struct Case {
+    Ranges bad;
+    size_t maxRanges;
+    std::wstring shown;
+    uint64_t count;
+  } cases[] = {
+      {{}, 1, L"IDS_NoBadSectors", 0},
+      {{{7, 7}}, 1, L"7", 1},
+      {{{1000, 1003}}, 1, L"1000-1003", 4},
+      // As many ranges as the limit, or fewer: nothing is left out.
+      {{{1000, 1003}, {2000, 2000}}, 2, L"1000-1003, 2000", 5},
+      {{{1000, 1003}, {2000, 2000}}, 8, L"1000-1003, 2000", 5},
+      // More than the limit: the text says so once, and the count still
+      // takes in the ranges left out.
+      {{{1000, 1003}, {2000, 2000}}, 1, L"1000-1003, ...", 5},
+      {{{10, 10}, {200, 209}, {300, 300}, {400, 401}}, 2, L"10, 200-209, ...", 14},
+      // Sectors behind the first 2 TiB do not fit in 32 bits.
+      {{{4294967290, 4294967299}}, 1, L"4294967290-4294967299", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.shown) + " with a limit of " + std::to_string(c.maxRanges));
+    scan::ScanBadSectors = c.bad;
+    EXPECT_EQ(scan::BadSectorsText(c.maxRanges), c.shown);
+    EXPECT_EQ(scan::BadSectorCount(), c.count);
+  }
 }
 
 TEST_F(ScanTest, OpenedByTheDuplicationTheScanRunsAndClosesByItself) {
@@ -298,6 +340,8 @@
   EXPECT_TRUE(Shown(L"IDS_DiskUnreadable"));
   EXPECT_TRUE(scan::ScanCancelled) << "the duplication sees the scan as not done";
   EXPECT_EQ(scan::ScanFailedBlocks, 0);
+  EXPECT_EQ(scan::BadSectorCount(), 0u);
+  EXPECT_EQ(scan::BadSectorsText(1), L"IDS_NoBadSectors");
   EXPECT_EQ(scan::ScanResultText(), L"IDS_Aborted");
   EXPECT_EQ(disk::OpenDiskCount, 0);
 }
